The window field test compares the main window's start texts with the field table character for character. The main window shows some numbers, such as the crack limit, with the locale's decimal separator, so on a machine with a decimal comma the test fails although the window is right. The main window's check should expect each start text as the sheet shows it under the separator in use. There should also be a case that runs the main window under a decimal-comma locale, so that this display is checked on developers' machines whatever their own locale is.

The helper `expectShowsItsTable` walks a form's rows and compares `shownText(*control)` with `qs(row.startText)`. That assumes a window shows a start text exactly as the table writes it, with "." in every number. For the main window this holds only where the locale's decimal separator is a point. The sheet's `localText` is documented as giving a start text "as the sheet shows it under the locale's decimal separator", and for some fields that differs from the table.

The crack limit shows the problem. Its start text is "0.3", and with ',' as the separator `localText` gives "0,3", which is what the control should show. The present comparison then sets "0,3" against "0.3" and fails on a correct window. Because `QCOMPARE` returns from the helper at its first failure, the rows after that one are not checked at all, so the test also loses its value for the rest of the table. With a point as the separator both sides are "0.3" and the weakness stays unnoticed.

The expected text for the main window therefore has to be `localText(row.field, row.startText, separator)`, with the separator taken from `form.decimalSeparator()`. I prefer asking the window to working the separator out from `QLocale` in the test, because a second derivation could disagree with the window's own. The three-argument `localText` is the one for the original design basis, and that is the basis a fresh sheet starts on. It leaves a railing weight of "0.1" as "0.1" even under a comma, since that field is read with a point in every locale. Replacing every "." by "," in the test would get such fields wrong.

I do not want to put this rule into the comparison for all three windows. The landing-beam window gets its separator through the main sheet reader, and the geometry dialog through `setDecimalSeparator`. The test constructs both on their own and supplies neither, so they probably show their start texts as the table writes them. The helper can take a function that gives the expected start text of a row, with the table's own text as the default. The calls for those two windows then stay as they are and expect what they expect today.

The function parameter is a `std::function<QString(const FieldRow<F>&)>`. The callers name `F` explicitly, so a lambda converts to it without trouble. The main window's lambda goes into a small helper, `expectMainWindowShowsItsTable`, because two cases need it. The hint and caption comparisons are not touched, as neither depends on the separator.

Correcting the expectation alone would still leave the comma unchecked on most machines, so I also want a case that brings its own locale. It sets German as the default `QLocale` before it constructs the `Program`, since the window probably reads its separator while it is being built. The default is global to the process, so a small guard object remembers the old one and puts it back in its destructor. That also covers the early return after a failed `QCOMPARE` or a `QSKIP`. The guard is declared before the program, so the window is gone before the default changes back.

One thing still has to be checked: whether the main window follows the default `QLocale` or asks the system's locale directly. In the second case, setting the default would change nothing, and a case named after the comma would quietly run with a point. I make it look at `decimalSeparator()` first and skip with a message when it is not ','. A skip appears in the test output, whereas a silent pass would claim coverage that does not exist. The ordinary main window case runs either way and stays valid under whatever separator the machine has.

The comma case should also contain one literal expectation. If every expected text came from `localText`, a fault in that function could affect the window and the test alike, and the two would still agree. Comparing `program.text(Field::CrackLimit)` with "0,3" pins the result independently. After it, the whole table is compared through the shared helper, which also covers the fields whose text must not take the comma.

On a machine with a decimal point, the main window case compares the same strings as before, because `localText` with '.' returns the start text unchanged. On one with a decimal comma, the crack limit row now compares "0,3" with "0,3", and the loop goes on to the remaining rows. The new includes are `QLocale` and `<functional>`. The comment at the top of the file needs a sentence about the separator, since it speaks of the start text without qualification.

@@ -1,5 +1,7 @@
 // Each window shows what its field table says of each field: the control named by its
 // component name, with its start text, its hint in the status tip and its caption beside it.
+// The main window shows the numbers among its start texts as its sheet reads them, some with
+// the locale's decimal separator, so its start texts are compared under that separator.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -7,7 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
+#include <functional>
 #include <string_view>
 
 #include "program_fixture.h"
@@ -45,18 +49,47 @@
     return QString();
 }
 
+// A row's start text just as the table writes it, numbers with ".".
+template <typename F>
+QString startTextAsWritten(const FieldRow<F>& row) {
+    return qs(row.startText);
+}
+
 // withCaptions: whether the window shows each field's caption (the geometry dialog shows
 // its formulas instead).
+// startTextOf: the text the window is to show at start for a row of its table.
 template <typename F>
-void expectShowsItsTable(const QWidget& window, bool withCaptions) {
+void expectShowsItsTable(
+    const QWidget& window, bool withCaptions,
+    const std::function<QString(const FieldRow<F>&)>& startTextOf = startTextAsWritten<F>) {
     for (const FieldRow<F>& row : FieldTable<F>::rows()) {
         const auto* control = window.findChild<QWidget*>(qs(row.name));
         QVERIFY2(control, row.name.data());
-        QCOMPARE(shownText(*control), qs(row.startText));
+        QCOMPARE(shownText(*control), startTextOf(row));
         QCOMPARE(control->statusTip(), qs(row.hint));
         if (withCaptions) QCOMPARE(captionOf(*control), qs(row.caption));
     }
 }
+
+// The main window's table, its start texts under the decimal separator the window uses.
+void expectMainWindowShowsItsTable(const quendral::ui::MainWindow& form) {
+    const char separator = form.decimalSeparator();
+    expectShowsItsTable<Field>(form, true, [separator](const FieldRow<Field>& row) {
+        return QString::fromStdString(localText(row.field, row.startText, separator));
+    });
+}
+
+// Makes a locale the default one for as long as it lives, then puts the former one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default locale as it was at construction
+};
 
 }  // namespace
 
@@ -66,7 +99,16 @@
 private slots:
     void mainWindowShowsItsTable() {
         quendral::ui::test::Program program;
-        expectShowsItsTable<Field>(program.form(), true);
+        expectMainWindowShowsItsTable(program.form());
+    }
+    void mainWindowShowsItsTableWithADecimalComma() {
+        const DefaultLocale german{QLocale(QLocale::German)};
+        quendral::ui::test::Program program;
+        if (program.form().decimalSeparator() != ',') {
+            QSKIP("the main window does not take its separator from the default locale");
+        }
+        QCOMPARE(program.text(Field::CrackLimit), QStringLiteral("0,3"));
+        expectMainWindowShowsItsTable(program.form());
     }
     void landingBeamWindowShowsItsTable() {
         quendral::ui::LandingBeamWindow window;
